JsonObject::Raw puts whatever text it is given into the object without looking at it. An unclosed bracket, a stray comma or an empty text makes the whole object unreadable for the scripts that parse it, and a line break in the value splits an object that is promised on one line. A value that is not exactly one well-formed JSON value should be written as a JSON string instead, so that the rest of the object still parses. Line breaks in a well-formed value should become spaces. Well-formed values without line breaks must come out as they do today.

Raw is the one member call that trusts its caller completely. It writes the key through Key and then appends `json` as it stands, and its own comment admits that an unbalanced bracket would break the whole object. String, by contrast, sends its bytes through AppendJsonString, and Number and Bool produce their text themselves. So the header's promise of valid JSON on one line rests, for Raw, on every caller getting its brackets and commas right.

The damage is larger than the mistake. If a fresh object gets Raw("held", ...) with the text `[{"a":1}`, where the closing square bracket is missing, the present lines produce `{"held":[{"a":1}}` once Text has added its brace. A parser rejects that line as a whole, so a script loses all the other members too, although they are fine. An empty text is just as bad: for a key `a` it leaves `{"a":}`.

The callers I know of pass either the literal `true` or an array that is closed by appending `]` just before the call. The first is well-formed and the second probably always is, so I expect no difference for them. The reason to act is that the array is assembled by hand from pieces, and a slip there is easy to make and would only show up in someone's parser.

The first question is what to do with a bad value. Throwing or asserting does not suit a class whose member calls report no errors, and a report about a run should not fail because one member is malformed. Writing null would keep the object valid but hide what was passed. I prefer to hand the text to String: the object stays valid, and whoever reads it sees the broken text under its own key. The quotes in it are escaped, and according to the declaration of AppendJsonString a percent sign or an invalid UTF-8 byte becomes `%XX`, so the exact bytes can be recovered.

The second question is how thorough the check should be. Counting brackets would catch the case that the comment mentions, but it would accept `[1,,2]` or `[tru]`, and it would have to understand strings anyway in order to ignore brackets inside them. Once strings are read properly, the rest of the grammar is small. I therefore write a complete syntax check, IsJsonValue, which returns true only if the text is one value with nothing but white space around it.

The check consists of small functions that take a piece off the front of a string_view: TakeChar, TakeString, TakeKey, TakeNumber and TakeWord. I put the readers for strings, keys, numbers and words next to the functions that write the same forms, because someone who changes how a form is written should meet its reader on the same screen. They are static functions, since the header stays as it is and nothing outside needs them.

IsJsonValue could call itself for nested arrays and objects, but then the depth of the input would decide how much stack is used. A limit on the depth would in turn reject some well-formed values. Instead I keep the closing brackets that are still due in a std::string called `due`, with the innermost one last. Opening an array or object adds its closing bracket, and reading that bracket removes it again. When `due` is empty after a value, the answer is whether no text is left over.

For the example above, the loop adds `]`, then `}`, reads the key `"a"` with its colon and the number 1, and removes the `}`. Now the text is used up while `]` is still due, so the search for a comma fails and the answer is false. Raw then calls String, and the object reads `{"held":"[{\"a\":1}"}`, which any parser accepts. The check has to come before Key is called, because String calls Key itself and the key would otherwise appear twice.

The order of the scalar readers matters. TakeNumber may already have taken a minus sign when it fails, so if it ran before TakeString, the text `-"x"` would pass as a string. With TakeString first, the opposite problem cannot arise: a broken string stops at a control character, a backslash, an invalid byte of 0x80 or more, or the end of the text, and none of these can start a number. A comment records this, since the order looks arbitrary otherwise.

Numbers have their own trap. JSON forbids leading zeros, and TakeNumber handles this by taking only the zero. The text `01` then leaves a `1` behind, which is neither a closing bracket nor a comma nor the end, so the check fails. A decimal point or an exponent must be followed by at least one digit, which rules out `1.` and `1e+`. Inside strings, an escape must be one of the eight single-character ones or `\u` with four hex digits, for which HexDigitValue from the hex header already gives the answer. A byte of 0x80 or more is judged by Utf8SequenceLength, so that both directions share one notion of valid UTF-8.

Line breaks need separate treatment, because JSON allows them between tokens and a formatted value is therefore well-formed. At present `[1,` followed by a line feed and `2]` is copied unchanged, and the object spreads over two lines. Turning such a value into a string would punish a correct caller. Since TakeString refuses raw control characters, a line feed or carriage return in a checked value can only stand between tokens, so replacing it with a space cannot alter the data. For a key `a` the result is `{"a":[1, 2]}`. A value without line breaks is still copied byte for byte.

The cost is one extra pass over each raw value, plus a copy made character by character. These values describe runs and are probably short, so I do not think that matters. I also leave alone what the grammar does not forbid, such as repeated keys within an object or a `\u` escape that names half of a surrogate pair. Both are questions of meaning rather than syntax, and turning such values into strings would change output that parsers generally accept today.

A test should pin down both sides. Well-formed values such as `true`, `[]`, `{}`, `-0.5e+3` and a nested array of objects must come out unchanged. An unclosed array, `[1,]`, `{"a"}`, `01`, `-"x"`, two values in a row and an empty text must come out as strings, the last one as `""`. One case should hold a line feed between tokens and expect a space, and one should add a further member after a bad value, to show that the comma and the following key are still in order.

@@ -3,11 +3,26 @@
  * places the comma, the quoted key and the colon, then appends its value and returns the object so
  * that calls can be chained. Keys and string values pass through AppendJsonString, which asks
  * Utf8SequenceLength about a byte of 0x80 or more. The closing brace is added in the copy that
- * Text hands out, so an object can be read and still be extended.
+ * Text hands out, so an object can be read and still be extended. Raw takes JSON written by its
+ * caller: IsJsonValue reads it through first, and what is not one JSON value becomes a string. The
+ * functions that read strings, keys, numbers and words stand next to those that write them.
  */
 #include "run/json_text.h"
 
+#include <algorithm>
+
 #include "platform/hex_text.h"
+
+// The Take functions read JSON: each takes what it names off the front of `rest`, or gives false.
+static bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+static void SkipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
 
 // The lead byte is read before the size is tested, so `bytes` must not be empty. E2 82 AC gives 3;
 // with just E2 82 left, the size 2 is below 3 and the answer is 0.
@@ -68,6 +83,31 @@
     text += '"';
 }
 
+// The length of the escape whose backslash starts `rest`; 0 when JSON has no such escape.
+static std::size_t EscapeLength(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    if (rest[1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos ? 2 : 0;
+    }
+    for (std::size_t i = 2; i < 6; ++i) {
+        if (i >= rest.size() || platform::HexDigitValue(rest[i]) < 0) return 0;
+    }
+    return 6;
+}
+
+static bool TakeString(std::string_view& rest) {
+    if (!TakeChar(rest, '"')) return false;
+    while (!rest.empty() && rest.front() != '"') {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        std::size_t length = byte < 0x20 ? 0 : 1;
+        if (byte >= 0x80) length = Utf8SequenceLength(rest);
+        if (byte == '\\') length = EscapeLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return TakeChar(rest, '"');
+}
+
 void JsonObject::Key(std::string_view key) {
     // The text starts as "{", so a size of 1 means that no member has been written and no comma is
     // due.
@@ -76,6 +116,13 @@
     text_ += ':';
 }
 
+static bool TakeKey(std::string_view& rest) {
+    SkipSpace(rest);
+    if (!TakeString(rest)) return false;
+    SkipSpace(rest);
+    return TakeChar(rest, ':');
+}
+
 JsonObject& JsonObject::String(std::string_view key, std::string_view bytes) {
     Key(key);
     AppendJsonString(text_, bytes);
@@ -84,6 +131,22 @@
 
 JsonObject& JsonObject::StringOrNull(std::string_view key, std::string_view bytes) {
     return bytes.empty() ? Null(key) : String(key, bytes);
+}
+
+static bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+static bool TakeNumber(std::string_view& rest) {
+    TakeChar(rest, '-');
+    // A leading zero is taken alone: "01" leaves a '1', which the caller then finds out of place.
+    if (!TakeChar(rest, '0') && !TakeDigits(rest)) return false;
+    if (TakeChar(rest, '.') && !TakeDigits(rest)) return false;
+    if (!TakeChar(rest, 'e') && !TakeChar(rest, 'E')) return true;
+    if (!TakeChar(rest, '+')) TakeChar(rest, '-');
+    return TakeDigits(rest);
 }
 
 JsonObject& JsonObject::Number(std::string_view key, std::int64_t number) {
@@ -104,6 +167,12 @@
     return *this;
 }
 
+static bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 JsonObject& JsonObject::Bool(std::string_view key, bool value) {
     Key(key);
     text_ += value ? "true" : "false";
@@ -116,9 +185,40 @@
     return *this;
 }
 
+// Whether `rest` is one well-formed JSON value with nothing but white space around it.
+static bool IsJsonValue(std::string_view rest) {
+    std::string due;  // the closing brackets still to come, the innermost last
+    for (;;) {
+        SkipSpace(rest);
+        const bool isObject = TakeChar(rest, '{');
+        if (isObject || TakeChar(rest, '[')) {
+            due += isObject ? '}' : ']';
+            SkipSpace(rest);
+            if (rest.empty() || rest.front() != due.back()) {
+                if (isObject && !TakeKey(rest)) return false;
+                continue;
+            }
+        } else if (!TakeWord(rest, "true") && !TakeWord(rest, "false") && !TakeWord(rest, "null") &&
+                   !TakeString(rest) && !TakeNumber(rest)) {
+            // TakeString goes before TakeNumber: a broken string stops where no number can start,
+            // but a broken number may stop at a quote.
+            return false;
+        }
+        SkipSpace(rest);
+        while (!due.empty() && TakeChar(rest, due.back())) {
+            due.pop_back();
+            SkipSpace(rest);
+        }
+        if (due.empty()) return rest.empty();
+        if (!TakeChar(rest, ',') || (due.back() == '}' && !TakeKey(rest))) return false;
+    }
+}
+
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
-    Key(key);
-    // Appended unchecked: an unbalanced bracket in `json` would break the whole object.
-    text_ += json;
-    return *this;
-}
+    // Anything but one JSON value would break the whole object, so it is written as a string.
+    if (!IsJsonValue(json)) return String(key, json);
+    Key(key);
+    // In a checked value a line break stands between tokens, where a space does as well.
+    for (const char c : json) text_ += (c == '\n' || c == '\r') ? ' ' : c;
+    return *this;
+}
